The bridge road tests pass in situations where they should catch a mistake. The checks for hexes outside the map put no roads on those hexes, so clearing them by error goes unnoticed. The blown flag beyond the bridge count has no known hex behind it either. No test blows a bridge with roads in all six directions, from an even and an odd column, or compares a loaded game with the roads that blowing left during play. Please cover these cases, so that a mistake in neighbours, bounds or the bridge count makes a test fail.

The part of the edge test that deals with hexes outside the map proves less than its comment claims. It sets roads on (4,0) and (0,4), calls ClearBridgeRoads for (5,0), (0,5), (-1,2) and (60,60), and then checks the same two hexes. Both of them are on the map. The cells the comment talks about, those of the record beyond the map's size, get no roads in this test and are not checked afterwards.

Suppose ClearBridgeRoads had no bounds check at all. For (5,0) it would find a cell without roads, write zero over zero, and touch no neighbour, because there is no road to follow. (4,0) would keep its 0x10 and the test would pass. With the new values, (4,0) holds 0x18, which is SE and S, and (5,0) holds 0x80, which is NW and leads back to (4,0). The same faulty function would now clear (5,0) and reduce (4,0) to 0x10, so two cells would differ from what is expected. The pair (0,4) and (0,5) does the same job for the bottom edge, with S from 0x11 and N from 0x01.

The load test has a similar hole. It sets gBridgeBlown[5] although its bridges end at index 2, but it never says which hex entry 5 of gBridges refers to. If ClearBlownBridgeRoads ignored gNumBridges, it would clear whatever hex happens to be there, probably one without roads. I give entry 5 the hex (4,4), which the shared scene sets to 0x21. The test probably already expects that value at its end, so a loop that runs past the count now destroys a checked road.

BridgeAt raises gNumBridges when the index lies beyond the count, so using it for index 5 leaves the count at 6. The test therefore sets the count back to 3 explicitly. I prefer this to a second way of filling an entry: the entry is built like the others, and the assignment states exactly what the case is about.

The other gap is geometry. On a grid with staggered columns, the diagonal neighbours of an even column lie in different rows from those of an odd one. From (2,2), NE is (3,1) and SE is (3,2), while from (3,2), NE is (4,2) and SE is (4,3). A mistake in one parity, or in one direction's return bit, can hide when a scene has roads in only some directions. The new crossroads test fills the 5 by 5 map with 0xBB, the six road directions without E and W, and blows (2,2) and (3,2) in separate rounds.

For each round, the bridge hex must become 0 and each neighbour must lose exactly one bit. The northern neighbour goes from 0xBB to 0xAB because it loses S, the southern one to 0xBA because it loses N, and the NE one to 0x9B because it loses SW. I write the neighbour coordinates and remaining values as literals instead of deriving them with GetNeighbourHex and ReverseDirection. ClearBridgeRoads probably relies on the same helpers, and a test that computes its expectation with them would repeat their mistakes.

Checking single hexes cannot show that nothing else changed, so I want a comparison of the road byte across the whole record, 45 by 40 cells, with the hex named on failure. It takes a saved GameMap as the expected state. I do not use memcmp on the whole structure: it would report a difference without a location, and it would bind these tests to fields that have nothing to do with roads. In the outside-the-map part, this comparison replaces the two single checks, and both of those hexes stay within what it covers.

The edge test also needs a bridge that is on the map while some of its roads lead off it. The far corner (4,4) gets N, NE, SE and S. N reaches (4,3), which must go from 0x11 to 0x01. The other three lead to (5,3), (5,4) and (4,5), which exist in the record but lie outside a map of width 5 and height 5. They start at 0xBB and must keep it. Map.h promises that nothing off the map changes, and this pins that promise for neighbours as well as for the bridge hex itself.

Map.h also says that loading clears the roads of blown bridges as blowing them did. The new load test checks this directly: it blows two adjacent bridges, keeps the result, puts the full map back, sets the flags and runs ClearBlownBridgeRoads. During play the bridges go in the opposite order to the list, because a saved game keeps only flags and the order must not matter. A second run must then change nothing.

Two results that are merely equal could both be wrong, for instance if neither function did anything. That test therefore also checks (3,1), which borders both bridges. It loses SW to (2,2) and S to (3,2), so 0xBB must become 0x8B before the map is restored.

@@ -31,6 +31,17 @@
         Roads(2, 3) = 0x01;  // N, one-way
         Roads(4, 4) = 0x21;  // elsewhere
     }
+    static constexpr uint8_t kSixRoads = 0xBB;  // N, NE, SE, S, SW and NW
+    static void FillRoads(uint8_t roads) {
+        for (int y = 0; y < gGameMap.height; ++y)
+            for (int x = 0; x < gGameMap.width; ++x) Roads(x, y) = roads;
+    }
+    // Compares the roads of the whole record, the cells beyond the map's size included.
+    static void ExpectRoads(const GameMap& want) {
+        for (int y = 0; y < kMapMaxHeight; ++y)
+            for (int x = 0; x < kMapMaxWidth; ++x)
+                EXPECT_EQ(Roads(x, y), want.hexes[y][x].roads) << "hex (" << x << "," << y << ")";
+    }
     static void BridgeAt(int index, int x, int y) {
         gBridges[index] = {0, 0, 0, 0, 1, {0, 0, 0}, int16_t(x), int16_t(y)};
         if (gNumBridges <= index) gNumBridges = int16_t(index + 1);
@@ -49,21 +60,72 @@
     EXPECT_EQ(Roads(4, 4), 0x21);
 }
 
+TEST_F(BridgeRoads, ACrossroadsBridgeCutsItsSixNeighboursFromAnEvenAndAnOddColumn) {
+    // The neighbours as {x, y}: N, NE, SE, S, SW and NW. Each keeps its roads but the one toward the bridge.
+    struct Crossroads {
+        int x, y;
+        int neighbours[6][2];
+    };
+    const Crossroads bridges[] = {
+        {2, 2, {{2, 1}, {3, 1}, {3, 2}, {2, 3}, {1, 2}, {1, 1}}},
+        {3, 2, {{3, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {2, 2}}},
+    };
+    const uint8_t kept[6] = {0xAB, 0x9B, 0x3B, 0xBA, 0xB9, 0xB3};
+    for (const Crossroads& bridge : bridges) {
+        SCOPED_TRACE(bridge.x % 2 ? "odd column" : "even column");
+        FillRoads(kSixRoads);
+        GameMap want = gGameMap;
+        want.hexes[bridge.y][bridge.x].roads = 0;
+        for (int i = 0; i < 6; ++i) want.hexes[bridge.neighbours[i][1]][bridge.neighbours[i][0]].roads = kept[i];
+        ClearBridgeRoads(bridge.x, bridge.y);
+        ExpectRoads(want);
+    }
+}
+
 TEST_F(BridgeRoads, AnEdgeHexOrAHexOffTheMapChangesNothingBeyondTheMap) {
     Roads(0, 0) = 0x11;  // N leads off the map, S to (0,1)
     Roads(0, 1) = 0x11;
     ClearBridgeRoads(0, 0);
     EXPECT_EQ(Roads(0, 0), 0);
     EXPECT_EQ(Roads(0, 1), 0x10);
-    // Outside the map: nothing, not even a cell of the record beyond the map's size.
-    Roads(4, 0) = 0x10;
-    Roads(0, 4) = 0x01;
+    // The far corner: NE, SE and S lead to cells of the record beyond the map's size, which keep their roads.
+    Roads(4, 4) = 0x1B;  // N, NE, SE and S
+    Roads(4, 3) = 0x11;
+    Roads(5, 3) = Roads(5, 4) = Roads(4, 5) = kSixRoads;
+    ClearBridgeRoads(4, 4);
+    EXPECT_EQ(Roads(4, 4), 0);
+    EXPECT_EQ(Roads(4, 3), 0x01);
+    EXPECT_EQ(Roads(5, 3), kSixRoads);
+    EXPECT_EQ(Roads(5, 4), kSixRoads);
+    EXPECT_EQ(Roads(4, 5), kSixRoads);
+    // Outside the map: nothing, not even a cell of the record beyond the map's size with a road leading back in.
+    Roads(4, 0) = 0x18;  // SE to (5,0), and S
+    Roads(5, 0) = 0x80;  // NW (back to 4,0)
+    Roads(0, 4) = 0x11;  // N, and S to (0,5)
+    Roads(0, 5) = 0x01;  // N (back to 0,4)
+    const GameMap want = gGameMap;
     ClearBridgeRoads(5, 0);
     ClearBridgeRoads(0, 5);
     ClearBridgeRoads(-1, 2);
     ClearBridgeRoads(60, 60);
-    EXPECT_EQ(Roads(4, 0), 0x10);
-    EXPECT_EQ(Roads(0, 4), 0x01);
+    ExpectRoads(want);
+}
+
+TEST_F(BridgeRoads, ALoadedGameEndsWithTheRoadsThatBlowingLeft) {
+    FillRoads(kSixRoads);
+    const GameMap intact = gGameMap;
+    BridgeAt(0, 2, 2);
+    BridgeAt(1, 3, 2);
+    ClearBridgeRoads(3, 2);  // blown in the opposite order to the list
+    ClearBridgeRoads(2, 2);
+    EXPECT_EQ(Roads(3, 1), 0x8B);  // next to both: lost S and SW
+    const GameMap played = gGameMap;
+    gGameMap = intact;
+    gBridgeBlown[0] = gBridgeBlown[1] = 1;
+    ClearBlownBridgeRoads();
+    ExpectRoads(played);
+    ClearBlownBridgeRoads();  // again: nothing left to take
+    ExpectRoads(played);
 }
 
 TEST_F(BridgeRoads, ALoadedGameClearsTheRoadsOfEveryBlownBridgeAndOnlyThose) {
@@ -75,7 +137,10 @@
     BridgeAt(1, 2, 2);   // blown
     BridgeAt(2, 3, 2);   // blown, next to the other
     gBridgeBlown[1] = gBridgeBlown[2] = 1;
-    gBridgeBlown[5] = 1;  // beyond the map's bridges: no record to read
+    // Beyond the map's bridges: a blown entry on a hex with roads, which the count leaves out.
+    BridgeAt(5, 4, 4);
+    gNumBridges = 3;
+    gBridgeBlown[5] = 1;
     ClearBlownBridgeRoads();
     EXPECT_EQ(Roads(2, 2), 0);
     EXPECT_EQ(Roads(3, 2), 0);
